The hostile-input tests check a run's status and message and some of its output, but throw its log away and never look at the report page. A refused or stopped run could log that it finished normally, or leave no page, and these tests would still pass. We want every run in them to be checked for one closing log line that matches how it ended, naming the file and the reason when it was refused, and for its report page. A refused run and a converted run with the report turned off should be covered too.

The table-driven test hands every crafted file to the run with a `TNullRunUI`, and that class ignores everything the run says. What is checked afterwards is `r.Status`, the text in `r.Message`, whether `roads.shp` exists and, for some cases, a line in `error.txt`. The test of the stop in pass 3 derives its UI from the same class, so its log is lost as well.

For a person who converts a damaged file, the log and the report page are the visible result of the run. `RunConversion` documents both. The log closes with one line of how the run ended, which is "Finish at ", "Run cancelled at ", or "Run failed at " with the message. Unless `o.Report` is off, the run also ends with its report page, whatever way it ended. Crafted inputs are where these promises are easiest to break, because they leave the normal path early.

Take the plain file with an 8 MiB line, which the loop writes as `input1` and converts into `out1/`. Today the test sees `rsFailed`, finds the quoted path followed by ": line 3 is longer than 1 MiB" in `r.Message`, and sees no `roads.shp`. If the log said "Finish at " for that run, or said nothing at all, the test would still pass. With the log kept, there must be exactly one closing line, and it must contain "Run failed at " as well as the quoted path and that same reason.

The way with 100001 refs is the opposite example. Its status is `rsOk` and its `message` is empty, while the damage goes into `error.txt`. The present checks stay as they are, and the closing line now has to contain "Finish at ". The text expected from the message is an empty string here, and `find` locates an empty string at position 0, so that part of the check holds for converted files without a branch of its own.

I collect the log in a small class, `TLogRunUI`, which derives from `TNullRunUI` and overrides only `Log`. Changing `TNullRunUI` itself is not an option, since it is shared and is meant to ignore everything. Deriving from it also suits the stop test: `TStopInPass3` only needs a different base class, and its overrides of `Stage` and `CancelRequested` stay the same. The count of polls that it checks is therefore not affected.

`Endings` returns every line that contains one of the three closing phrases, instead of only looking for the expected one. That matters for a run that logs two endings, for example "Run failed at " followed by "Finish at ". A search for the expected phrase alone would accept such a log, while the requirement of exactly one closing line rejects it. When the count is wrong, the failure prints the log lines, up to the first 32 of them, because with zero or two endings the log itself is what one needs to read.

I do not compare whole lines. A closing line carries the local time, so its full text changes from run to run, and the punctuation between the time and the message is not something these tests should fix. I also leave open whether the closing line is the very last one in the log. The documentation suggests that it is, but what I want to pin down here is that the ending is stated once and correctly.

The helper that maps a status to its phrase knows `rsOk` and `rsCancelled`, and treats any other status as a failure. That is enough for these tests, which expect only those two and `rsFailed`. A run with a failed XML header check is documented to log "Run failed: " and then "Finish at ", so `rsHeaderFailed` would need its own rule if such a case ever joined the table. I prefer not to write a rule that no case exercises.

For the page, `r.ReportFile` should be set and its last path component should be `report.html`, the name that the run options document. The file that it names should have content, and `report.html` should exist in the output folder of the case. I compare the file name as a string, because some versions of the test library have trouble printing a `std::filesystem::path`. I do not check the wording inside the page, since its layout is the report's own business.

Turning the report off deserves a test of its own, because the log is then the only lasting account of how the run ended. `Run` gets a fourth parameter, `report`, which defaults to true and is passed on to `o.Report`, so the existing calls keep their meaning. The new test refuses the long line and converts the unsorted XML, both with the page off. It expects an empty `r.ReportFile`, no `report.html` in the folder, and the right closing line in each log. A converted file belongs there as well, since success and failure probably reach the page through different code.

One comment in the loop has to change with this. It says that a refused file is refused before anything is written, which reads wrongly next to a check that the same run has written a page. The check below it is about `roads.shp`, so the comment should speak of tables. The comment on the `message` member also has to say that the text is expected in the log as well as in the run's message.

In the stop test, the log must contain one "Run cancelled at " line and no other ending, and the page must exist in `out/`. The existing checks of the status, the single poll and the size of `roads.shp` remain in force. What I rely on throughout is the documented behaviour of `RunConversion`, so if one of the new checks fails, I would look first at the path that the run takes after an error or a stop, and not loosen the check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostile_inputs.h"
 #include "include_file.h"
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the run log, to see how the run tells its user that it ended.
+class TLogRunUI : public TNullRunUI {
+ public:
+  void Log(const std::string& line) override { Lines.push_back(line); }
+  // The log lines that say how the run ended, whichever way they say it.
+  std::vector<std::string> Endings() const {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines) {
+      for (const char* ending : {"Finish at ", "Run cancelled at ", "Run failed at "}) {
+        if (line.find(ending) == std::string::npos) continue;
+        found.push_back(line);
+        break;
+      }
+    }
+    return found;
+  }
+  std::vector<std::string> Lines;
+};
 
 class HostileInput : public TTempDirTest {
  protected:
@@ -33,12 +53,35 @@
     return lists;
   }
 
-  TRunResult Run(const std::vector<std::string>& files, IRunUI& ui, const std::string& out = "out/") {
+  TRunResult Run(const std::vector<std::string>& files, IRunUI& ui, const std::string& out = "out/",
+                 bool report = true) {
     fs::create_directories(Path(out));
     TRunOptions o;
     o.Files = files;
     o.MainDir = Path(out);
+    o.Report = report;
     return RunConversion(o, Include(), ui);
+  }
+
+  // The log says exactly once how the run ended, in the words for this
+  // status, and that line holds the text ("" for none).
+  static void ExpectEnding(const TLogRunUI& ui, TRunStatus status, const std::string& text) {
+    const char* words = status == TRunStatus::rsOk          ? "Finish at "
+                        : status == TRunStatus::rsCancelled ? "Run cancelled at "
+                                                            : "Run failed at ";
+    const std::vector<std::string> endings = ui.Endings();
+    ASSERT_EQ(endings.size(), 1u) << ::testing::PrintToString(ui.Lines);
+    EXPECT_NE(endings[0].find(words), std::string::npos) << endings[0];
+    EXPECT_NE(endings[0].find(text), std::string::npos) << endings[0];
+  }
+
+  // The run wrote its report page to the output folder and names it, or did neither.
+  void ExpectReport(const TRunResult& r, const std::string& out, bool wanted) const {
+    EXPECT_EQ(fs::exists(Path(out + "report.html")), wanted);
+    EXPECT_EQ(fs::path(r.ReportFile).filename().string(), wanted ? "report.html" : "");
+    if (wanted) {
+      EXPECT_FALSE(Slurp(r.ReportFile).empty());
+    }
   }
 };
 
@@ -49,7 +92,7 @@
     const char* name;
     std::function<void(const std::string&)> make;
     TRunStatus status;
-    const char* message;  // in the run's message, after the file's name in quotes; "" for none
+    const char* message;  // in the run's message and its log, after the file's name in quotes; "" for none
     const char* errorLine;  // in error.txt; "" for none
   };
   const uint64_t kMiB = uint64_t(1) << 20;
@@ -80,14 +123,18 @@
     const std::string file = Path("input" + std::to_string(i));
     const std::string out = "out" + std::to_string(i++) + "/";
     c.make(file);
-    TNullRunUI ui;
+    TLogRunUI ui;
     const TRunResult r = Run({file}, ui, out);
     EXPECT_EQ(r.Status, c.status) << r.Message;
+    std::string text;
     if (*c.message) {
-      EXPECT_NE(r.Message.find("\"" + file + "\"" + c.message), std::string::npos) << r.Message;
+      text = "\"" + file + "\"" + c.message;
+      EXPECT_NE(r.Message.find(text), std::string::npos) << r.Message;
     }
+    ExpectEnding(ui, c.status, text);
+    ExpectReport(r, out, true);
     const bool written = fs::exists(Path(out + "roads.shp"));
-    // A refused file is refused before anything is written.
+    // A refused file is refused before any table is written.
     EXPECT_EQ(written, c.status == TRunStatus::rsOk);
     if (*c.errorLine) {
       EXPECT_NE(Slurp(Path(out + "error.txt")).find(c.errorLine), std::string::npos);
@@ -105,7 +152,7 @@
   osmforms::WriteBytes(second,
                        "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n <node id=\"1\" lat=\"48.1\" lon=\"10.1\"/>\n"
                        " <node id=\"2\" lat=\"48.2\" lon=\"10.2\"/>\n</osm>\n");
-  class TStopInPass3 : public TNullRunUI {
+  class TStopInPass3 : public TLogRunUI {
    public:
     void Stage(const TRunStage& s) override { Now |= s.Kind == TStageKind::skPass && s.Number == 3; }
     bool CancelRequested() override {
@@ -119,4 +166,26 @@
   EXPECT_EQ(r.Status, TRunStatus::rsCancelled) << r.Message;
   EXPECT_EQ(ui.Polls, 1);  // the first poll after the request ends the run
   EXPECT_GE(fs::file_size(Path("out/roads.shp")), 100u);
+  ExpectEnding(ui, TRunStatus::rsCancelled, "");
+  ExpectReport(r, "out/", true);
 }
+
+// With the report page turned off no page is written, and the log still
+// says how the run ended, for a refused file and for a converted one.
+TEST_F(HostileInput, WithoutTheReportPageTheLogSaysHowTheRunEnded) {
+  const std::string refused = Path("refused");
+  hostile::LongLinePlain(refused, uint64_t(8) << 20);
+  TLogRunUI refusedUi;
+  const TRunResult failed = Run({refused}, refusedUi, "out_refused/", false);
+  EXPECT_EQ(failed.Status, TRunStatus::rsFailed) << failed.Message;
+  ExpectEnding(refusedUi, TRunStatus::rsFailed, "\"" + refused + "\": line 3 is longer than 1 MiB");
+  ExpectReport(failed, "out_refused/", false);
+
+  const std::string converted = Path("converted");
+  hostile::UnsortedXml(converted);
+  TLogRunUI convertedUi;
+  const TRunResult ok = Run({converted}, convertedUi, "out_converted/", false);
+  EXPECT_EQ(ok.Status, TRunStatus::rsOk) << ok.Message;
+  ExpectEnding(convertedUi, TRunStatus::rsOk, "");
+  ExpectReport(ok, "out_converted/", false);
+}
